g_GLWrites is meant to stand still only while nothing sent through g_GL changes a framebuffer's colour or a texture. Today, attaching a different texture or renderbuffer as a framebuffer's colour, or giving a renderbuffer new colour storage, leaves the count unchanged. Code that compares counts, such as the room drawing's record of its last clear, can then trust a picture that is gone.

Please make these calls count. Plain depth or stencil attachments and the common depth and stencil storage formats should still not count. GL_CountsWrites should also report false when one of these entry points has been replaced.

CountingApi starts from a copy of GL_RealApi() and replaces single fields with counting functions. Its own comment says that entries not replaced go straight to GL without counting. The fields for FramebufferTexture2D, FramebufferRenderbuffer and RenderbufferStorage are not among the replaced ones, so calls through them never touch g_GLWrites. The counter was built around operations that write pixels, and these three calls change what a framebuffer holds without writing any.

That matters because of what the counter promises. The header says that while it stands still, nothing sent through g_GL changed a framebuffer's colour or a texture. A new colour attachment puts a different image behind the same framebuffer, and new renderbuffer storage leaves the old contents undefined. Room_Draw.cpp compares a saved count with g_GLWrites and also asks GL_CountsWrites(), probably to avoid repeating a clear of the application surface. A missed change there could leave a stale or undefined picture where a cleared one is expected.

Suppose g_GLWrites is 12 and a caller runs g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 7, 0). Now the call goes straight to GL and the counter stays at 12, although the framebuffer's colour is texture 7 from then on. With the new wrapper the counter goes to 13 and the call is forwarded with the same arguments. In the same way, RenderbufferStorage with GL_RGB565 takes 12 to 13, while the same call with GL_DEPTH24_STENCIL8_OES leaves 12 as it is.

I keep the rule that CountedClear already follows: depth and stencil are not pictures. Its condition looks at GL_COLOR_BUFFER_BIT, so a depth-only clear passes through without counting. Counting every attachment and every storage call would be simpler, but setting up a depth buffer would then invalidate a saved count for no reason. Two small predicates, IsColourAttachment and IsColourFormat, express the same distinction for the new wrappers.

Both predicates name the depth and stencil values and treat everything else as colour. The two possible mistakes are not equally costly. Counting a call that changed no colour only costs a caller some saved work, while missing a colour change makes the counter's promise false. So a colour attachment point or colour format from an extension counts without being listed. A less common depth format, or a combined depth and stencil attachment point, also counts, which is harmless. Detaching with texture 0 counts too, because the framebuffer loses its colour image.

I considered leaving this to callers, which could raise g_GLWrites themselves after changing an attachment. That would spread the rule over the renderer, and one forgotten place would bring the problem back. The table is where the other counting happens, so the wrappers belong here. They do not check whether GL accepts the call, since a query for errors would consume an error that the caller may want to read. A rejected call therefore still counts, again on the safe side.

GL_CountsWrites has to compare the three new fields as well. Otherwise a recorder placed over FramebufferTexture2D would stop the counting while the function still returns true. The visible consequence is that replacing any of these three entries now gives false, and restoring the saved pointer gives true again. The header comment on GL_RealApi lists the kinds of counted calls, and that list is worth extending separately, but its statement about g_GLWrites becomes more accurate as it stands.

A test should attach a texture and a renderbuffer at GL_COLOR_ATTACHMENT0 and expect exactly one more write for each, then do the same at GL_DEPTH_ATTACHMENT and expect none. For storage, one colour format and GL_DEPTH_COMPONENT16 are enough to pin the split. It should also replace each of the three fields in turn, expect GL_CountsWrites() to be false, put the saved pointer back and expect true. The counter is raised before forwarding, so its value does not depend on whether the driver accepts the call.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of GL entry points behind g_GL and counts the calls through it that can change
- * pixels. CountingApi copies the real table and puts counting wrappers over some entries; each
- * wrapper raises g_GLWrites and forwards to GL_RealApi. Calls made directly on the real table are
- * not counted.
+ * pixels. CountingApi copies the real table and puts counting wrappers over some entries; a
+ * wrapper raises g_GLWrites when its call can change colour, and always forwards to GL_RealApi.
+ * Calls made directly on the real table are not counted.
  */
 #include "graphics/GLApi.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The entry points that change pixels count each call before passing it on. A clear counts only
-// when it clears colour: depth and stencil are not pictures.
+// The entry points that change pixels count each call before passing it on. A clear, a new
+// attachment and new renderbuffer storage count only when they concern colour: depth and stencil
+// are not pictures.
 void GL_APIENTRY CountedClear(GLbitfield mask) {
   // A mask with colour and depth together still counts once.
   if (mask & GL_COLOR_BUFFER_BIT) ++g_GLWrites;
@@ -55,6 +56,33 @@
   GL_RealApi().GenerateMipmap(target);
 }
 
+// Both tests name the depth and stencil values and take the rest for colour: counting a call too
+// many is harmless, missing a change of colour is not.
+bool IsColourAttachment(GLenum attachment) {
+  return attachment != GL_DEPTH_ATTACHMENT && attachment != GL_STENCIL_ATTACHMENT;
+}
+bool IsColourFormat(GLenum internalformat) {
+  return internalformat != GL_DEPTH_COMPONENT16 && internalformat != GL_DEPTH_COMPONENT24_OES &&
+         internalformat != GL_STENCIL_INDEX8 && internalformat != GL_DEPTH24_STENCIL8_OES;
+}
+
+// These write no pixel, but another image behind a framebuffer is another picture in it, and new
+// storage leaves the old picture undefined.
+void GL_APIENTRY CountedFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture,
+                                             GLint level) {
+  if (IsColourAttachment(attachment)) ++g_GLWrites;
+  GL_RealApi().FramebufferTexture2D(target, attachment, textarget, texture, level);
+}
+void GL_APIENTRY CountedFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum rbtarget,
+                                                GLuint renderbuffer) {
+  if (IsColourAttachment(attachment)) ++g_GLWrites;
+  GL_RealApi().FramebufferRenderbuffer(target, attachment, rbtarget, renderbuffer);
+}
+void GL_APIENTRY CountedRenderbufferStorage(GLenum target, GLenum internalformat, GLsizei width, GLsizei height) {
+  if (IsColourFormat(internalformat)) ++g_GLWrites;
+  GL_RealApi().RenderbufferStorage(target, internalformat, width, height);
+}
+
 GLApi CountingApi() {
   // Entries not replaced below go straight to GL without counting.
   GLApi api = GL_RealApi();
@@ -65,6 +93,9 @@
   api.TexSubImage2D = CountedTexSubImage2D;
   api.CompressedTexImage2D = CountedCompressedTexImage2D;
   api.GenerateMipmap = CountedGenerateMipmap;
+  api.FramebufferTexture2D = CountedFramebufferTexture2D;
+  api.FramebufferRenderbuffer = CountedFramebufferRenderbuffer;
+  api.RenderbufferStorage = CountedRenderbufferStorage;
   return api;
 }
 
@@ -78,5 +109,8 @@
   return g_GL.Clear == CountedClear && g_GL.DrawArrays == CountedDrawArrays &&
          g_GL.DrawElements == CountedDrawElements && g_GL.TexImage2D == CountedTexImage2D &&
          g_GL.TexSubImage2D == CountedTexSubImage2D && g_GL.CompressedTexImage2D == CountedCompressedTexImage2D &&
-         g_GL.GenerateMipmap == CountedGenerateMipmap;
+         g_GL.GenerateMipmap == CountedGenerateMipmap &&
+         g_GL.FramebufferTexture2D == CountedFramebufferTexture2D &&
+         g_GL.FramebufferRenderbuffer == CountedFramebufferRenderbuffer &&
+         g_GL.RenderbufferStorage == CountedRenderbufferStorage;
 }
